The label parameter tests leave some mistakes undetected. The header parameter and the decimals are both 3, so swapping 40 and 45 would pass. The floor height for a missing field 70 is compared only with the floor at elevation 0, so ignoring the calculator's own floor would pass too. That same case dereferences its lookups unchecked, so a missing parameter crashes it instead of failing it. Please make the tests tell these cases apart, cover a room with no fixed window or ventilation area, and report a missing parameter as an ordinary failure. No existing check may become weaker.

The weak spot is in what the tests can distinguish, not in the number of parameters they look at. The table of reals names a value for each number, but a table like that only proves a mapping when the inputs differ from one another. Here `headerParameter40` and `decimals` are both set to 3, and the rows for 40 and 45 both expect 3.

A concrete swap shows the consequence. Suppose `setLabelParameters` wrote the decimals into 40 and the header parameter into 45. Under the present values both rows still read 3 and the test passes. With the header parameter at 5 and the decimals left at 3, the same mistake gives 3 for number 40 where 5 is expected, and 5 for number 45 where 3 is expected, so both rows fail.

I change the header parameter rather than the decimals because its name ties it directly to number 40. Row 45 and its expected 3 then stay as they are, and the only expectation that moves is the one whose source is unambiguous. A short comment beside the value says why it must differ, since otherwise someone could set it back to 3 without noticing what is lost.

The second gap is the floor. The case without field 70 takes its expected height from `getFloorHeight(0.0)`. That is correct for a calculator standing on the floor at 0, which is where a new calculator starts, but it cannot show that the calculator's own `floorElevation` is consulted. Code that always asked for the floor at 0 would satisfy it.

The height at 0 may also be a poor number for checking the volume. The default floors table has one floor at elevation 0 with height 1, and if the test drawing uses that table, 201000 times the height is just 201000. A volume that forgot the multiplication would then pass as well. The existing `ASSERT_GT` excludes a height of 0, but not a height of 1.

So I add a floor at elevation 1250 with height 320 and put the calculator on it. With a living area of 200000, parameter 70 must be 320 and parameter 68 must be 64000000. If the code used the floor at 0, parameter 70 would carry that floor's height instead, and the check would fail. If the volume ignored the height, 68 would be 200000 and would fail too.

Two preconditions guard that setup. The first confirms that `getFloorHeight(1250)` really gives 320, so a floor that was not stored shows up as a setup failure and not as a wrong parameter. The second confirms that the floor at 0 has a different height, because with equal heights the case would prove nothing. I could have used an elevation without any floor and relied on the fallback height, but a real floor with a chosen height is closer to how a calculator is used, and it lets me write literal expectations.

The same calculator then receives a definition with field 70 set to "270". The height must become 270 and the volume 54000000, although its floor is 320 high. This states the precedence next to the fallback, on one floor where the two heights are known to differ. The list from the first call belongs to a context that the second call replaces, so I finish reading the first list before asking for the second and bind the new one to its own name.

The third problem is how a failure appears. The loops over reals and texts assert that the lookup is not null before reading the record, but the case without field 70 writes `findParameter(70, list)->value` directly. If a parameter disappeared, that test would dereference a null pointer and probably take the rest of the test program down with it. Repeating the guard by hand at each lookup would work, but the new cases would multiply the repetition, so I move the lookup, the guard and the comparisons into fixture helpers, one for reals and one for texts.

Moving the `ASSERT_NE` into a helper changes its reach: it returns from the helper and not from the test body. I want that. A missing number is still a failure, and the remaining numbers in the table are still compared, so one run shows everything that is wrong. `SCOPED_TRACE` moves along with it, so each message still names the parameter number. The case without field 70 also gains the type, kind and importance checks for 66, 68 and 70, which should hold because the full definition case already expects them for the same numbers.

Two details need care so that nothing is loosened. Parameter 66 holds flags and is compared exactly today, while the other reals use `kTol`. The helper therefore takes a tolerance that defaults to `kTol`, and the flag checks pass 0.0, which accepts only an equal value. For texts, the present loop checks the letter, the importance and the string but not the kind. I keep exactly those three, because these lines do not establish the kind for texts.

The fixed values are covered today only with the window and ventilation flags both on, giving 6. A constant 6 would pass. I add a room with both switched off, where 66 must be exactly 0 while 61 and 65 still carry the measured 1.5 and 3.5. I do not assert which flag contributes 2 and which 4, since the present expectation gives only their sum and I would be guessing at the assignment.

What remains to confirm when building is mostly setup. The test drawing should accept a write to the floors table, which is likely because `getFloorHeight` itself creates the table when it is missing. The table must be closed again before a calculator reads it, so the helper that adds the floor does that itself. I also update the comment describing the covered cases, which would otherwise omit the second floor and the room without fixed values.

@@ -15,8 +15,8 @@
 // Checks the numbered parameters that setLabelParameters writes into a calculator's object
 // context. No room is measured: the measured helper plants the results directly in the calculator,
 // parametersOf gives it a new context and runs the method, and each test looks the parameters up
-// by number. The cases cover a full definition, one without a height, and a calculator with no
-// context.
+// by number. The cases cover a full definition, one without a height on the floor at 0 and on
+// another floor, a room without fixed values, and a calculator with no context.
 constexpr double kTol = 1e-9;
 
 class LabelParametersTest : public RoomCalculationTest {
@@ -29,11 +29,39 @@
     calculator.setLabelParameters();
     return calculator.context->parameters;
   }
+  // Expects the number in the list as a real constant. A missing parameter fails and ends this
+  // check alone, before it is dereferenced; the caller's other numbers are still compared.
+  void expectReal(const ParameterList& list, int number, double value, double tolerance = kTol) {
+    SCOPED_TRACE(number);
+    const ParameterRecord* p = findParameter(number, list);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->typeLetter, 'R');
+    EXPECT_EQ(p->kind, kConstant);
+    EXPECT_EQ(p->important, 0);
+    EXPECT_NEAR(p->value, value, tolerance);
+  }
+  // Expects the number in the list as a text; a missing one is handled as above.
+  void expectText(const ParameterList& list, int number, const char* text) {
+    SCOPED_TRACE(number);
+    const ParameterRecord* p = findParameter(number, list);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->typeLetter, 'S');
+    EXPECT_EQ(p->important, 0);
+    EXPECT_EQ(p->text, text);
+  }
+  // Adds a floor to the drawing's floors table and closes the table again.
+  void addFloor(double elevation, double height) {
+    TRLV_PIANI* table = openFloors(false);
+    ASSERT_NE(table, nullptr);
+    table->floors().emplace_back(elevation, height);
+    table->close();
+  }
   // Returns the calculator it was given, so that a test can set one more member in the same
   // statement.
   static CCALCVANI& measured(CCALCVANI& c) {
     c.tablePoint = {12.5, -40, 0};
-    c.headerParameter40 = 3;
+    // Different from the decimals, so that a swap of 40 and 45 shows.
+    c.headerParameter40 = 5;
     c.leaderFlag = 1;
     c.decimals = 3;
     c.tableName = "FLOOR 1";
@@ -66,35 +94,19 @@
   struct Real {
     int number;
     double value;
-  } reals[] = {{55, 12.5}, {56, -40},     {40, 3},    {19, 1},       {45, 3},    {46, 0},
+  } reals[] = {{55, 12.5}, {56, -40},     {40, 5},    {19, 1},       {45, 3},    {46, 0},
                {47, 0.01}, {48, getScaleValue(4)},   {70, 270},     {71, 1},    {72, 0},
                {73, 0},    {74, 0},       {78, 7},    {80, 0},       {81, 0},    {60, 200000},
                {61, 1.5},  {62, 2.5},     {63, 1800}, {64, 0},       {65, 3.5},  {66, 6},
                {67, 1600}, {68, 200000 * 270.0},      {69, 686000}};
-  for (const Real& r : reals) {
-    SCOPED_TRACE(r.number);
-    const ParameterRecord* p = findParameter(r.number, list);
-    // Stops the test before a missing parameter is dereferenced.
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->typeLetter, 'R');
-    EXPECT_EQ(p->kind, kConstant);
-    EXPECT_EQ(p->important, 0);
-    EXPECT_NEAR(p->value, r.value, kTol);
-  }
+  for (const Real& r : reals) expectReal(list, r.number, r.value);
   // Text fields the definition lacks must still be present, as empty strings.
   struct Text {
     int number;
     const char* text;
   } texts[] = {{49, "TITLES"}, {50, "VALUES"}, {75, "KITCHEN"}, {76, ""}, {77, ""},
                {79, "FLOOR 1"}, {82, ""},       {83, "x"},       {84, ""}};
-  for (const Text& t : texts) {
-    SCOPED_TRACE(t.number);
-    const ParameterRecord* p = findParameter(t.number, list);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->typeLetter, 'S');
-    EXPECT_EQ(p->important, 0);
-    EXPECT_EQ(p->text, t.text);
-  }
+  for (const Text& t : texts) expectText(list, t.number, t.text);
 }
 
 TEST_F(LabelParametersTest, WithoutField70TheHeightIsTheFloorsAndTheVolumeFollowsIt) {
@@ -106,9 +118,35 @@
   const double floorHeight = getFloorHeight(0.0);
   // With a floor height of 0 the two comparisons below would also pass for parameters left at 0.
   ASSERT_GT(floorHeight, 0.0);
-  EXPECT_NEAR(findParameter(70, list)->value, floorHeight, kTol);
-  EXPECT_NEAR(findParameter(68, list)->value, 201000 * floorHeight, kTol);
-  EXPECT_EQ(findParameter(66, list)->value, 6.0);  // exact: the flags 2 + 4
+  expectReal(list, 70, floorHeight);
+  expectReal(list, 68, 201000 * floorHeight);
+  expectReal(list, 66, 6, 0.0);  // exact: the flags 2 + 4
+}
+
+TEST_F(LabelParametersTest, TheHeightIsThatOfTheCalculatorsFloorUnlessField70GivesOne) {
+  addFloor(1250, 320);
+  ASSERT_NEAR(getFloorHeight(1250), 320, kTol);
+  // With equal heights the checks would also pass for a height taken from the floor at 0.
+  ASSERT_NE(getFloorHeight(0.0), 320.0);
+  CCALCVANI calculator;
+  measured(calculator).floorElevation = 1250;
+  const ParameterList& fromFloor = parametersOf(calculator);
+  expectReal(fromFloor, 70, 320);
+  expectReal(fromFloor, 68, 200000 * 320.0);
+  calculator.definition = fields({{70, "270"}, {75, "KITCHEN"}});
+  const ParameterList& fromField = parametersOf(calculator);
+  expectReal(fromField, 70, 270);
+  expectReal(fromField, 68, 200000 * 270.0);
+}
+
+TEST_F(LabelParametersTest, WithoutFixedValuesTheFlagsAreZeroAndTheAreasStay) {
+  CCALCVANI calculator;
+  measured(calculator).fixedWindowArea = false;
+  calculator.fixedVentArea = false;
+  const ParameterList& list = parametersOf(calculator);
+  expectReal(list, 66, 0, 0.0);  // exact, as for the flags above
+  expectReal(list, 61, 1.5);
+  expectReal(list, 65, 3.5);
 }
 
 TEST_F(LabelParametersTest, NothingIsSetWithoutAContext) {
